The write checks for the settings text mostly stop after one write, but a real program keeps writing to the same text. Please extend them to the writes that follow. Storing a value that is already there should change nothing and cause no further save. Numbers stored one after another in different sections should end up in one correct text. A store whose bytes were set aside, or whose save failed, should take the next write normally. Without this, a regression in repeated writes could damage or lose a user's settings unnoticed. The existing checks stay as they are.

The checks I want to extend all ask what one write does. In the loop over `ini_write_value` results, `marker(written)` must be 120 and the case ends there. After unusable bytes are set aside, the test compares `set_aside_text()` and `text()` once and moves on. After a failed save, it reads 110 back and stops. After a number is stored, it is read back exactly, and nothing is written again. Each of these is a good first step, but the state it leaves behind is the starting point of the next write, and at these places nothing pins that next write.

This matters because the settings are written key by key. `write_number` takes one section, one key and one value, so a program that stores several numbers calls it several times over the same text. `Settings` holds only a store pointer, so each call probably loads the text, changes it and saves it as a whole. A mistake that shows only when the input is the writer's own output would therefore reach the user's file while these single-write checks still pass.

The cheapest addition is in the `ini_write_value` loop. Every `written` there already reads back as 120, so the reader finds the key, and writing "120" again must return the same bytes. Take the result "[version]\nnumber=120\n". Today the only question after the comparison of the text is whether the reader gives 120. With the extra check, a second write that returned "[version]\nnumber=120\nnumber=120\n" would fail, although `marker` would still give 120 for that text because the first key line counts. Putting the check in the loop applies it to all the cases without a second table.

Repeating one value does not cover writes that move between sections, so that needs a test of its own. I let a string start empty and carry it through five steps, with the full expected text after each. The step I care about most is the third one. The text is then "[display]\nscale=2\n[version]\nnumber=110\n", and `width` goes into `display`. The header says that a new key goes after the section's last key line, so the result is "[display]\nscale=2\nwidth=640\n[version]\nnumber=110\n". A writer that appended at the end would put `width` under `version` instead.

The last two steps replace values in a text that has grown this way. `scale` goes from "2" to "1.25", which is longer, and `number` goes from "110" to "5", which is shorter. A replacement that assumed equal lengths would damage the following line or leave digits behind. I compare the whole text at every step instead of only at the end, because a failure then names the section and key that went wrong. It also means that two errors cannot cancel each other out.

For the store whose bytes were set aside, the next write goes to another section. The text must become the fresh one plus "[display]\nscale=2\n", and `set_aside_text()` must still equal the original bytes. That second comparison protects what the user had. If the second write set the store aside again, the fresh text would take the place of the original bytes, since `set_aside_text()` gives the latest ones. I have to clear `unreadable` first, because while it is set `load` reports the text as unusable, and another set-aside would then be the right answer.

For the store that cannot save, the present lines show that a read gives the stored 110 and not the failed 120. They do not show that the same write succeeds later. If `Settings` remembered 120 as the last value written and skipped equal ones, a retry would do nothing. So I clear `full`, write 120 again, and expect `marker_text("120")` in the store and 120 from the read. I use the same `settings` object for this, since a new one would have nothing to remember and the check would prove less.

The same test gets a store that holds nothing. A failed save must leave it without a text, which is different from holding an empty text, so I test the optional itself. Once it can save, the write must produce "[version]\nnumber=120\n", just as a first write would. This is the case of a user whose disk is full at the first launch, so it belongs next to the store that already has a number.

In the number loop I write `c.value` a second time and expect `saves()` to be 1. An unchanged text for a simple value like 120 is probably pinned in another test, but this loop also has 1.0 / 3, the smallest denormal and the largest double. If the skip depended on a comparison with a tolerance or on a shortened form, those values are where it would go wrong. I print the stored text on failure, as the read check above it does.

I considered a separate test that covers all of these second writes, but it would have to rebuild the stores and byte strings that the existing cases already set up. Extending the cases in place keeps each follow-up beside the state it depends on. The expectations rest on the rules in the two headers and on the flags and counters of `MemorySettings`, so the program itself does not have to change. The existing checks run first and keep their meaning, because the new writes come after them.

@@ -196,6 +196,10 @@
     // Reading the result back ties the writer to the reader: an expected text that puts the key
     // where the reader does not look would fail here even if the bytes matched.
     EXPECT_EQ(marker(written), 120) << testing::PrintToString(written);
+    // The same value again finds the line just written, so it adds neither a second key line nor a
+    // second section. The reader alone would not notice either, as it stops at the first.
+    EXPECT_EQ(rt::ini_write_value(written, "version", "number", "120"), written)
+        << testing::PrintToString(written);
   }
 }
 
@@ -224,6 +228,31 @@
   // not at the first.
   EXPECT_EQ(rt::ini_read_number(odd, "my ]section[", "a key]"), 5) << odd;
   EXPECT_EQ(marker(odd), 1);
+}
+
+// One text carried through several writes, as a program that stores several numbers does it. The
+// whole text is compared after every step, so a failure names the write that went wrong.
+TEST(IniWrite, SuccessiveWritesBuildUpOneText) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* written;
+  };
+  const Step steps[] = {
+      {"display", "scale", "2", "[display]\nscale=2\n"},
+      {"version", "number", "110", "[display]\nscale=2\n[version]\nnumber=110\n"},
+      // Back to the first section: the key goes there, not to the end of the text.
+      {"display", "width", "640", "[display]\nscale=2\nwidth=640\n[version]\nnumber=110\n"},
+      // A longer value, then a shorter one.
+      {"display", "scale", "1.25", "[display]\nscale=1.25\nwidth=640\n[version]\nnumber=110\n"},
+      {"version", "number", "5", "[display]\nscale=1.25\nwidth=640\n[version]\nnumber=5\n"},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    text = rt::ini_write_value(text, s.section, s.key, s.value);
+    EXPECT_EQ(text, s.written) << "[" << s.section << "] " << s.key;
+  }
 }
 
 // --- rt::Settings over a store in memory ------------------------------------
@@ -316,6 +345,13 @@
     // so nothing a user had is lost when the fresh text replaces it.
     EXPECT_EQ(store.set_aside_text(), c.bytes) << c.name;
     EXPECT_EQ(store.text(), "[version]\nnumber=120\n") << c.name;
+
+    // The fresh text can be read, so the next write adds to it and sets nothing aside: the bytes
+    // kept from before must not give way to it.
+    store.unreadable = false;
+    rt::Settings(&store).write_number("display", "scale", 2);
+    EXPECT_EQ(store.text(), "[version]\nnumber=120\n[display]\nscale=2\n") << c.name;
+    EXPECT_EQ(store.set_aside_text(), c.bytes) << c.name;
   }
 }
 
@@ -328,6 +364,21 @@
   // The read gives the 110 still stored, not the 120 that failed to save, so Settings must not
   // answer from a remembered value.
   EXPECT_EQ(settings.read_number("version", "number", fallback), 110);
+
+  // Once the store can save again, the same write through the same Settings is not skipped.
+  store.full = false;
+  settings.write_number("version", "number", 120);
+  EXPECT_EQ(store.text(), marker_text("120"));
+  EXPECT_EQ(settings.read_number("version", "number", fallback), 120);
+
+  // A store that holds nothing still holds nothing after a failed save, not an empty text.
+  rt::MemorySettings empty;
+  empty.full = true;
+  rt::Settings(&empty).write_number("version", "number", 120);
+  EXPECT_FALSE(empty.text());
+  empty.full = false;
+  rt::Settings(&empty).write_number("version", "number", 120);
+  EXPECT_EQ(empty.text(), marker_text("120"));
 }
 
 TEST(Settings, NumbersAreWrittenAsPlainTextThatReadsBackExactly) {
@@ -360,6 +411,9 @@
     // same double, as for 1.0 / 3.
     EXPECT_EQ(settings.read_number("version", "number", fallback), c.value)
         << store.text().value_or("");
+    // The same number gives the same text, however many digits it takes, so it is not saved again.
+    settings.write_number("version", "number", c.value);
+    EXPECT_EQ(store.saves(), 1) << store.text().value_or("");
   }
 
   // Infinities and nan would be written as words no reader takes back.
